The tests for `cPal8bpp::CreateOptimal` build every expected palette with a third argument of 6, although the method accepts octree depths from 1 to 8. A mistake that shows only in a shallow or a deep tree would therefore pass unnoticed. We want exact palettes checked at other depths, including the shallowest and the deepest. We also want to know that a deeper tree keeps close colours apart, that entry counts stay bounded from two levels up, and that a reused palette object matches a fresh one. Existing checks must stay as they are.

The parameterised test calls `CreateOptimal` with a literal 6 as its third argument, and its comment says outright that the same value serves in every case. The only other values that comment mentions are 9 and 300, which raise `VbError`. The loop over the busy image passes 6 as well. The header documents `nLevels` as the number of levels in the colour octree, from 1 to 8, so most of the accepted range has no expected palette in these checks.

This gap matters because the depth decides which colours can share an entry. A tree with few levels has coarse leaves, and each leaf averages whatever falls into it. A deep tree separates close colours, but it also has longer chains to fold when `nColors` is small. An off-by-one at either end of the range could leave the results for 6 untouched, and then the table of cases would still pass.

The most direct remedy is to let a case state its depth. I give `OptimalCase` a last member, `nLevels`, with a default of 6, and pass it to `CreateOptimal`. Because the member comes last and has a default, the existing rows keep their text and still run at 6. Placing it beside `nColors` would match the argument order better, but every existing row would then have to be rewritten for no gain in coverage.

The alternative is to run every existing case at all eight depths. That does not work, because several of the expected lists depend on the depth. The pairs 127 with 128 and 126 with 127 are expected to share one entry at 6, and nothing in these lines says they still share it at 8. I prefer rows whose results I can derive by hand at the depth they name.

The pair of greys 100 and 110 is a good probe. Halving starts at 0 to 255, and the existing case places 128 in the lower half, so both greys go there. The next halvings, at about 64 and 96, put both in the upper part, which leaves them together between 96 and 128. The fourth, at about 112, puts both in the lower part, and the fifth, at about 104, separates them.

With three levels the two greys therefore average to 105 in each channel, and the expected list has the single entry 105, 105, 105. With six or eight levels the list is 100, 100, 100 followed by 110, 110, 110. Today a row holding these pixels can only be run at 6, so only the two-entry result can be stated. With `nLevels` in the row, the same pixels state all three results. I do not pin the exact depth at which they part in the table, since three and eight lie safely on either side of it.

For the shallowest tree I use 0 and 100. Both are in the lower half of all three channels, so one level cannot tell them apart, and their mean is 50 in each channel. That row allows 256 colours, so the joining comes from the depth and not from the limit on the entry count. A reader can then tell which argument the row is about.

Folding deserves the same treatment at other depths. The three pixels of the existing folding case lie in one octant of the root, and a limit of one colour reduces them to 76, 50, 33. That mean does not depend on how many levels were folded on the way up, so I expect the same entry at three levels and at eight. I also repeat the black and white pair with a limit of one at eight levels, where two entries must remain because the root is not folded.

Single rows do not show how the result moves as the depth grows, so a separate test runs the two greys through depths 1 to 8 on one palette object. The entry count must not fall from one depth to the next, a single entry must be the mean 105, and two entries must be the exact greys. At the end there must be two. This catches a depth at which the colours wrongly rejoin, and it does so without fixing the crossing point.

The second new test uses the busy image. A tree of `levels` levels has at most 8 to the power of `levels` leaves, so two levels allow no more than 64 entries even when 256 colours are permitted. The image reaches all eight octants of the root, since each channel takes low and high values in every combination. As the root is not folded, at least 8 entries must remain. With a limit of 8 colours, the upper and lower bounds then meet.

I start that test at two levels. The lower bound of 8 for a single level would rest on exactly how the root is counted, which probably works out but still has to be checked against the implementation. The row for one level already fixes a result that holds either way, so I lose little by not claiming more.

The same test also compares the palette object that has been through earlier depths with a fresh `cPal8bpp` given the same arguments. The header promises that the same image always gives the same palette, and the tree's state lives in members of the object. Varying the depth between calls is a stronger probe for stale state than varying only the number of colours. `Entries` compares the order as well as the values, so a difference in slot reuse would show too.

Both the existing bound test and the new one need the busy image, so its construction moves into a small helper, `BusyImage`, in the manner of `Image`. The pixels and the size of 64 by 64 stay the same, so the existing bounds are checked on the same input. The comment about the fixed argument becomes false and has to say that 6 is the default, and the opening description should mention the depths. In the parameterised test I also add the depth to the failure message, because two rows may now differ only in that number.

@@ -3,8 +3,10 @@
  * and that DitherTo8bpp maps pixels onto such a palette when palette type 1 is set. Single-row
  * images are built from RGB triples, and the palette's used entries are read back as RGB triples
  * and compared with exact lists, so both the order of entries and their rounding are pinned down.
- * Further tests cover other source depths, the bound on the entry count, repeatability and the
- * values of the third argument that raise VbError.
+ * A case may also choose the number of octree levels, the third argument, which decides how close
+ * two colours can be and still get entries of their own. Further tests cover other source depths,
+ * the bounds on the entry count, repeatability, the step from shallow to deep trees and the values
+ * of the third argument that raise VbError.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,21 @@
     return out;
 }
 
+// Blue follows x, green follows y and red is x*y mod 256, which gives far more than 256 colours
+// and reaches all eight octants of the colour cube.
+void BusyImage(cDIB& dib) {
+    ASSERT_TRUE(dib.Create(64, 64, 32));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            MapPixelView(dib)(x, y) = RGBQuad{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 255), 0};
+}
+
 struct OptimalCase {
     const char* name;
     std::vector<std::array<uint8_t, 3>> pixels;
     int nColors;
     std::vector<std::array<int, 3>> entries;
+    int nLevels = 6;  // last, so that a case names it only when the depth matters
 };
 
 // Lets gtest print a case by its name rather than dumping its vectors.
@@ -50,10 +62,10 @@
     cDIB dib;
     Image(dib, c.pixels);
     cPal8bpp p;
-    // The same third argument, 6, is used in every case; the later test shows that 9 and 300 raise
-    // VbError instead.
-    p.CreateOptimal(dib, c.nColors, 6, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Entries(p), c.entries) << c.name;
+    // The third argument is 6 unless the case names another depth from 1 to 8; the later test shows
+    // that 9 and 300 raise VbError instead.
+    p.CreateOptimal(dib, c.nColors, c.nLevels, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Entries(p), c.entries) << c.name << " at " << c.nLevels << " levels";
     EXPECT_TRUE(p.HasLogicalPalette());
 }
 
@@ -61,6 +73,11 @@
 // (0+100+0)/3 = 33.3, which becomes 33. Averaging 127 and 128 gives 127.5, which goes to the even
 // 128. Averaging 126 and 127 gives 126.5, which goes to 126. Black and white still give two
 // entries when nColors is 1.
+//
+// Cases that end in a level count: 0 and 100 share the lower octant, which a single level does not
+// divide, so they average to 50. 100 and 110 still lie together between 96 and 128 after three
+// halvings of each channel, so three levels average them to 105; the fifth halving, at 104, parts
+// them, so six and eight levels keep both. Folding an octant gives the same mean from any depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateOptimal,
     ::testing::Values(
@@ -72,7 +89,17 @@
         OptimalCase{"one octant folds to its mean", {{0, 0, 0}, {100, 100, 100}, {128, 50, 0}}, 1, {{76, 50, 33}}},
         OptimalCase{"the root is never folded", {{0, 0, 0}, {255, 255, 255}}, 1, {{0, 0, 0}, {255, 255, 255}}},
         OptimalCase{"127.5 rounds to even", {{127, 127, 127}, {128, 128, 128}}, 256, {{128, 128, 128}}},
-        OptimalCase{"126.5 rounds to even", {{126, 126, 126}, {127, 127, 127}}, 256, {{126, 126, 126}}}),
+        OptimalCase{"126.5 rounds to even", {{126, 126, 126}, {127, 127, 127}}, 256, {{126, 126, 126}}},
+        OptimalCase{"one level joins an octant", {{0, 0, 0}, {100, 100, 100}}, 256, {{50, 50, 50}}, 1},
+        OptimalCase{"three levels join 100 and 110", {{100, 100, 100}, {110, 110, 110}}, 256, {{105, 105, 105}}, 3},
+        OptimalCase{"six levels part 100 and 110", {{100, 100, 100}, {110, 110, 110}}, 256,
+                    {{100, 100, 100}, {110, 110, 110}}, 6},
+        OptimalCase{"eight levels part 100 and 110", {{100, 100, 100}, {110, 110, 110}}, 256,
+                    {{100, 100, 100}, {110, 110, 110}}, 8},
+        OptimalCase{"three levels fold to the mean", {{0, 0, 0}, {100, 100, 100}, {128, 50, 0}}, 1, {{76, 50, 33}}, 3},
+        OptimalCase{"eight levels fold to the mean", {{0, 0, 0}, {100, 100, 100}, {128, 50, 0}}, 1, {{76, 50, 33}}, 8},
+        OptimalCase{"eight levels never fold the root", {{0, 0, 0}, {255, 255, 255}}, 1,
+                    {{0, 0, 0}, {255, 255, 255}}, 8}),
     [](const auto& info) { return test::TestNameOf(info.param.name); });
 
 TEST(CreateOptimalPalette, IgnoresOtherDepthsAndBoundsItsEntries) {
@@ -86,12 +113,7 @@
 
     // A busy image reduces to at most nColors entries, every one a real mean.
     cDIB busy;
-    ASSERT_TRUE(busy.Create(64, 64, 32));
-    // Blue follows x, green follows y and red is x*y mod 256, which gives far more than 256
-    // colours, so every count below forces folding.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            MapPixelView(busy)(x, y) = RGBQuad{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 255), 0};
+    BusyImage(busy);  // more than 256 colours, so every count below forces folding
     // Each count bounds the result from both sides; for example, 8 allows 4 to 8 entries.
     for (int colours : {256, 64, 16, 8}) {
         p.CreateOptimal(busy, colours, 6, 1, 1, 1);
@@ -105,6 +127,43 @@
     EXPECT_EQ(Entries(again), Entries(p));  // the same image gives the same palette in the same order
     EXPECT_THROW(p.CreateOptimal(busy, 8, 9, 1, 1, 1), VbError);
     EXPECT_THROW(p.CreateOptimal(busy, 8, 300, 1, 1, 1), VbError);
+}
+
+TEST(CreateOptimalPalette, DeeperTreesKeepCloseColoursApart) {
+    cDIB greys;
+    Image(greys, {{100, 100, 100}, {110, 110, 110}});
+    const std::vector<std::array<int, 3>> joined = {{105, 105, 105}};
+    const std::vector<std::array<int, 3>> apart = {{100, 100, 100}, {110, 110, 110}};
+    cPal8bpp p;
+    int before = 1;
+    // Once a depth has parted the two greys, no greater depth may join them again.
+    for (int levels = 1; levels <= 8; ++levels) {
+        p.CreateOptimal(greys, 256, levels, 1, 1, 1);
+        EXPECT_GE(p.Entries(), before) << levels;
+        before = p.Entries();
+        EXPECT_EQ(Entries(p), before == 1 ? joined : apart) << levels;
+    }
+    EXPECT_EQ(before, 2);
+}
+
+TEST(CreateOptimalPalette, LevelsAndColoursBoundTheEntries) {
+    cDIB busy;
+    BusyImage(busy);
+    cPal8bpp p;
+    // A single level is left to the cases above.
+    for (int levels = 2; levels <= 8; ++levels)
+        for (int colours : {256, 64, 16, 8}) {
+            p.CreateOptimal(busy, colours, levels, 1, 1, 1);
+            EXPECT_LE(p.Entries(), colours) << levels << " levels";
+            // Each level multiplies the possible leaves by eight.
+            EXPECT_LE(p.Entries(), 1 << (3 * levels)) << levels << " levels, " << colours << " colours";
+            // The image reaches all eight octants of the root, which is never folded.
+            EXPECT_GE(p.Entries(), 8) << levels << " levels, " << colours << " colours";
+            // Nothing of an earlier depth may linger in the palette object.
+            cPal8bpp fresh;
+            fresh.CreateOptimal(busy, colours, levels, 1, 1, 1);
+            EXPECT_EQ(Entries(p), Entries(fresh)) << levels << " levels, " << colours << " colours";
+        }
 }
 
 TEST(CreateOptimalPalette, MapRoutinesUseTheFittedPalette) {
